The thumbnail renderer tests give each page its own shade so that a thumbnail tells which page it shows, but neighbouring pages pass for each other. A renderer that hands row 3 the picture of row 2 or row 4 would still satisfy the colour checks. The shades should identify one page within the tolerance the tests allow. The row order, book change and memory cache tests should then check that pictures belong to their rows. Also cover two books with the same page names, and a request that mixes cached and uncached rows.

The comment on `Shade` promises that a thumbnail tells which page it shows, and the colour checks rest on that promise. `Shade(i)` lowers red by 9 and raises blue by 7 for each page, with green fixed at 220. `Near` accepts a difference of up to 12 in each channel. Both steps are smaller than the slack, so the shade of one page is near the shade of the next page, and the promise does not hold for neighbours.

The check for row 3 of the second book shows this with numbers. It expects `Shade(13)`, which is red 133 and blue 131. `Shade(12)` is red 142 and blue 124, so the differences are 9 and 7, and `Near` returns true. `Shade(14)` is red 124 and blue 138, which passes as well. The test would therefore accept the picture of row 2 or row 4 under the number of row 3.

An error by one row is the most natural mistake in code that keeps a queue of row numbers and a cache keyed by page. The present checks catch a picture from a page two or more places away, because 18 and 14 both exceed 12. They miss exactly the mistake that is easiest to make.

One remedy is to lower the slack below 7 and keep the shades. I do not want that, because the slack covers what the JPEG coding and the smoothing do to a colour, and how much that is depends on the codec library. A tight tolerance could make the tests fail on another platform for no good reason. It is safer to leave the tolerance at 12 and move the shades apart.

With a single ramp there is not enough room. Twenty-five shades on one line through red and blue cannot be more than 10 apart, and more than 24 is the distance needed so that no colour lies within 12 of two shades. Red and blue can vary independently, though. Five levels of red by five levels of blue, 50 apart, still give 25 shades and stay inside the channel range: red runs from 250 down to 50, and blue from 40 up to 240.

Under that scheme `Shade(13)` is red 100 and blue 140, `Shade(12)` is red 150 and blue 140, and `Shade(14)` is red 50 and blue 140. Each neighbour differs by 50 in red, so `Near` rejects both. Where the red level starts again, as from page 4 to page 5, blue moves by 50 and red by 200, so those two are apart as well.

Once the shades are unambiguous, a check can name the page instead of answering yes or no. `PageShown` looks at the centre pixel and returns the page whose shade is near it, or -1. For a 58 x 96 thumbnail the centre is the pixel (29, 48), which is the one the present checks read, so the sampling stays the same. A failure then says which page turned up, and that tells an error by one row from a wrong book at a glance.

A null image has no pixel to read, so `PageShown` returns -1 for it. A cached row that is missing therefore fails the same comparison as a cached row with the wrong picture. In the budget case, comparing `PageShown(tight.cached(2))` with 2 thus covers what the `isNull` check covers, and it also requires the right page.

Better shades help only where pictures are looked at. The queue order test compares row numbers and says nothing about the twenty images. The cache test looks at the colour of the first of its two deliveries and at one cached row. A fixture helper, `expectOwnPages`, goes over the recorded deliveries and compares each picture with its row, plus the shade the book starts at. The order test, the cache test and the small-budget case can all use it.

The shades still repeat after 25 pages. `PageShown` returns a number below `kShades`, so a longer book checked with `expectOwnPages` fails at the row where the shades start again instead of passing quietly. The largest book whose deliveries go through the helper has 20 pages, so I see no need for a third varying channel now.

Two situations deserve cases of their own, because a mistake in them would show up as a wrong picture under a correct row number. The first is two books whose pages carry the same file names. The renderer's contract is that results are kept by book, page and size. Going through both books twice with one renderer should give each book its own six pages both times, with 12 pages rendered in total because the second round comes from the cache.

The second situation is a request in which some rows are cached and others are not. The contract says that cached rows are delivered before `request` returns, while the worker's results are queued onto the caller's thread. After rows 1 and 3 are rendered, asking for rows 0 to 4 should deliver 1 and 3 at once, and then 0, 2 and 4. This is where row numbers and pictures could most easily slip against each other, so the case checks the order, the pages and a total of five rendered.

The shades need a test as well, since their weakness goes unnoticed while everything passes. It should compare every pair of the 25 and require `Near` to hold only for a shade and itself. It should also shift red down by the full slack and blue by the slack in both directions, and still get the same page back. Red is shifted only downwards, because 250 plus 12 would pass 255. Plain white must give -1: its green of 255 is 35 away from 220.

None of this changes what the renderer is asked to do in the existing tests. The expected rows, counts and thread checks stay, and the colour checks become stricter at the same pixel and tolerance. The one assumption is that a solid page still comes back within 12 of its colour with the new shades. That is very probably so, since a flat colour at JPEG quality 95 loses little more than rounding.

@@ -33,14 +33,33 @@
   QThread* thread;
 };
 
-// The shade of page `i`, so that a thumbnail tells which page it shows.
+// How far a channel may drift on its way through the JPEG and the renderer.
+constexpr int kShadeSlack = 12;
+// How many pages have a shade of their own; page kShades has page 0's again.
+constexpr int kShades = 25;
+
+// The shade of page `i`, so that a thumbnail tells which page it shows: five
+// levels of red by five of blue. The levels lie 50 apart, more than twice the
+// slack, so that no colour is near two shades.
 QRgb Shade(int i) {
-  return qRgb(250 - 9 * (i % 25), 220, 40 + 7 * (i % 25));
-}
-
-bool Near(QRgb a, QRgb b, int slack = 12) {
+  const int shade = i % kShades;
+  return qRgb(250 - 50 * (shade % 5), 220, 40 + 50 * (shade / 5));
+}
+
+bool Near(QRgb a, QRgb b, int slack = kShadeSlack) {
   return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
          std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// The page whose shade `image` has at its centre; -1 for a null image or a
+// colour that is no page's.
+int PageShown(const QImage& image) {
+  if (image.isNull()) return -1;
+  const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+  for (int i = 0; i < kShades; ++i) {
+    if (Near(centre, Shade(i))) return i;
+  }
+  return -1;
 }
 
 class ThumbnailRendererTest : public ::testing::Test {
@@ -82,6 +101,12 @@
   }
   bool waitForDeliveries(size_t count) {
     return QTest::qWaitFor([&] { return deliveries_.size() >= count; }, 20000);
+  }
+  // Every delivery so far shows the page of its own row, in a book written
+  // with `firstShade`.
+  void expectOwnPages(int firstShade = 0) const {
+    for (const Delivery& d : deliveries_)
+      EXPECT_EQ(PageShown(d.image), firstShade + d.row) << "row " << d.row;
   }
   std::vector<int> deliveredRows() const {
     std::vector<int> rows;
@@ -161,7 +186,7 @@
     for (int i = 0; i < 3; ++i) {
       const QImage& image = deliveries_[i].image;
       EXPECT_EQ(image.size(), QSize(58, 96));
-      EXPECT_TRUE(Near(image.pixel(29, 48), Shade(i))) << i;
+      EXPECT_EQ(PageShown(image), i);
     }
     // The bi-level page is rendered from its rows, smoothed: ink left, paper right.
     const QImage& pdg = deliveries_[3].image;
@@ -215,6 +240,7 @@
   ASSERT_TRUE(waitForDeliveries(20));
   EXPECT_EQ(deliveredRows(), (std::vector<int>{0, 15, 16, 17, 1,  2,  3,  4,  5,  6,
                                                7, 8,  9,  10, 11, 12, 13, 14, 18, 19}));
+  expectOwnPages();
   QTest::qWait(50);
   EXPECT_EQ(deliveries_.size(), 20u) << "every row once";
   EXPECT_EQ(renderer.renderedCount(), 20);
@@ -240,7 +266,7 @@
   // first: no need to wait for one after row 3.
   ASSERT_EQ(deliveries_.size(), 1u);
   EXPECT_EQ(deliveries_[0].row, 3);
-  EXPECT_TRUE(Near(deliveries_[0].image.pixel(29, 48), Shade(13)));
+  EXPECT_EQ(PageShown(deliveries_[0].image), 13);
 
   // Once the list closes, queued rows are dropped too.
   deliveries_.clear();
@@ -259,7 +285,7 @@
   closing.request({5});
   ASSERT_TRUE(waitForDeliveries(1));
   EXPECT_EQ(deliveredRows(), std::vector<int>{5});
-  EXPECT_TRUE(Near(deliveries_[0].image.pixel(29, 48), Shade(15)));
+  EXPECT_EQ(PageShown(deliveries_[0].image), 15);
   EXPECT_EQ(closing.renderedCount(), 1);
 }
 
@@ -275,13 +301,13 @@
   EXPECT_TRUE(renderer.cached(0).isNull());
   renderer.setBook(Listed(BookKind::Folder, first, 6));
   ASSERT_FALSE(renderer.cached(2).isNull());
-  EXPECT_TRUE(Near(renderer.cached(2).pixel(29, 48), Shade(2)));
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(PageShown(renderer.cached(row)), row);
 
   deliveries_.clear();
   renderer.request({4, 2});
   // Delivered at once, in the order asked, without the worker.
   ASSERT_EQ(deliveredRows(), (std::vector<int>{4, 2}));
-  EXPECT_TRUE(Near(deliveries_[0].image.pixel(29, 48), Shade(4)));
+  expectOwnPages();
   EXPECT_EQ(renderer.renderedCount(), 6);
 
   // Another size is another picture.
@@ -302,10 +328,68 @@
   tight.setBook(Listed(BookKind::Folder, first, 6));
   tight.request({0, 1, 2, 3});
   ASSERT_TRUE(waitForDeliveries(4));
+  expectOwnPages();
   EXPECT_TRUE(tight.cached(0).isNull());
   EXPECT_TRUE(tight.cached(1).isNull());
-  EXPECT_FALSE(tight.cached(2).isNull());
-  EXPECT_FALSE(tight.cached(3).isNull());
+  EXPECT_EQ(PageShown(tight.cached(2)), 2);
+  EXPECT_EQ(PageShown(tight.cached(3)), 3);
+}
+
+// Two books whose pages have the same names, listed in turn: each shows its
+// own pages, rendered the first time and from the cache the second.
+TEST_F(ThumbnailRendererTest, BooksOfTheSamePageNamesShowTheirOwnPages) {
+  const QString first = writeBook(QStringLiteral("first"), 6);
+  const QString second = writeBook(QStringLiteral("second"), 6, 6);
+  ThumbnailRenderer renderer;
+  watch(renderer);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [location, firstShade] : {std::pair{first, 0}, std::pair{second, 6}}) {
+      SCOPED_TRACE(location.toStdString());
+      deliveries_.clear();
+      renderer.setBook(Listed(BookKind::Folder, location, 6));
+      renderer.request({0, 1, 2, 3, 4, 5});
+      ASSERT_TRUE(waitForDeliveries(6));
+      EXPECT_EQ(deliveredRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+      expectOwnPages(firstShade);
+    }
+  }
+  EXPECT_EQ(renderer.renderedCount(), 12);
+}
+
+// Rows the cache holds and rows it does not, asked for together.
+TEST_F(ThumbnailRendererTest, CachedRowsAmongNewOnesShowTheirOwnPages) {
+  const QString folder = writeBook(QStringLiteral("book"), 5);
+  ThumbnailRenderer renderer;
+  watch(renderer);
+  renderer.setBook(Listed(BookKind::Folder, folder, 5));
+  renderer.request({1, 3});
+  ASSERT_TRUE(waitForDeliveries(2));
+
+  deliveries_.clear();
+  renderer.request({0, 1, 2, 3, 4});
+  // The cached rows come at once, the others from the worker.
+  EXPECT_EQ(deliveredRows(), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(waitForDeliveries(5));
+  EXPECT_EQ(deliveredRows(), (std::vector<int>{1, 3, 0, 2, 4}));
+  expectOwnPages();
+  EXPECT_EQ(renderer.renderedCount(), 5);
+}
+
+// The checks above rest on this: a shade names one page, drifted or not.
+TEST(ThumbnailShades, EachNamesOnePageWithinTheSlack) {
+  for (int i = 0; i < kShades; ++i) {
+    const QRgb shade = Shade(i);
+    for (int j = 0; j < kShades; ++j)
+      EXPECT_EQ(Near(shade, Shade(j)), i == j) << i << " and " << j;
+    EXPECT_EQ(PageShown(test::Solid(58, 96, shade)), i);
+    for (const int drift : {-kShadeSlack, kShadeSlack}) {
+      const QRgb drifted =
+          qRgb(qRed(shade) - kShadeSlack, qGreen(shade), qBlue(shade) + drift);
+      EXPECT_EQ(PageShown(test::Solid(58, 96, drifted)), i) << "blue off by " << drift;
+    }
+  }
+  EXPECT_EQ(PageShown(test::Solid(58, 96, qRgb(255, 255, 255))), -1);
+  EXPECT_EQ(PageShown(QImage()), -1);
 }
 
 TEST(ThumbnailSize, KeepsThePageShapeWithTheLongerSideExact) {
